The server fuzz target gives each input a single client connection. Once the server closes that connection, for example because the stream can no longer be cut into packets, the rest of the input goes to a dead socket and tests nothing. An input also cannot make a client leave in the middle of a table and return, so that path goes unfuzzed.

When the server closes the connection, later chunks should go to a fresh one. A chunk with an odd control byte and no bytes, which sends nothing today, should hang up and reconnect. The number of connections per input must stay bounded.

Today the target connects once, before the first chunk, and keeps that descriptor until the input ends. `fd` is even declared `const`. Each chunk is sent, the io_context is run until nothing is ready, and `drain` discards the replies. `drain` returns nothing, and its loop ends in the same way whether the socket is merely empty or the server has closed it, so the loop over the chunks cannot tell these two cases apart.

That matters because the server closes connections readily. A `Connection` closes when a head announces more than 1024 ciphertext bytes, and it counts malformed packets up to a limit of five. Random raw bytes reach the first condition very quickly. Every later `send` then fails quietly, since `MSG_NOSIGNAL` suppresses the signal and the result is ignored. The fuzzer still pays for those bytes and learns nothing from them.

The second gap is related. The only hang-up by the client is the `reset(fd)` after the last chunk, and `server.stop()` follows soon after it. The table engine is meant to keep a user's seat when the connection goes and to send the full snapshot when the user re-enters. With one connection that is never replaced, an input can reach the departure but never the return, nor the hands that are played in between.

I want `drain` to report whether the connection is still open. `recv` with `MSG_DONTWAIT` gives a negative result with `errno` set to `EAGAIN` when the socket is open and has nothing to read. Zero means an orderly close, and any other error, such as a reset, also means that the connection is finished. So `drain` returns true only for the `EAGAIN` case. This needs `<cerrno>`. Checking the result of `send` instead would be weaker, because the first send after a close can still succeed, and that chunk would be lost.

For the deliberate hang-up I need an encoding that does not disturb the existing format. The control byte is full: its lowest bit selects raw or enciphered, and the other seven bits move the clock. An odd control byte with no bytes is free in practice, because `packet` is empty and nothing is sent. An even control byte with no bytes is not free, since `codec.encode` builds a real packet around an empty plaintext, so I leave that case alone. Saved inputs still parse as before. Those that contain an empty raw chunk, or that lose their connection early, will now do more from that point on, which is the purpose.

Both cases end in the same step, so I put it in one helper, `reconnect`. It resets the old socket, settles, connects again and settles once more. The first settle matters: the server should handle the loss of the old connection before the new one arrives, otherwise the order of the two events would depend on which handler runs first, and a crashing input might not reproduce. I keep using `reset` even when the server closed first, because its zero linger time keeps ports from piling up in a waiting state.

The alternative is two clients open at once, chosen by the input. That would exercise users playing against each other, but it needs a bit to select the client, and the format has none to spare without changing the meaning of existing chunks. Replacing the connection in sequence covers leaving and returning, and it also lets one input enter as different users one after the other.

Reconnecting costs more than sending a chunk, and a hang-up takes only three input bytes. An input made of nothing else could therefore spend all its time in `connect`. I limit an input to sixteen connections and leave the loop when one more would be needed. If the server closed the last one, the remaining chunks could not have reached it anyway. If the input asked for the hang-up, the final `reset(fd)` performs it. In both cases `fd` is still open when the loop ends, so it is closed exactly once.

Take a raw chunk with control byte 0x01, length 32 and 32 bytes of 0xFF, followed by an enciphered enter-room request. The length word in that head is far above 1024, so the server closes the connection. Under the present lines the request goes to the closed socket. Under the new ones `drain` returns false, a fresh connection is opened, and the request reaches the server. Now take the chunk 0x1F 0x00 0x00. Both versions add 15 to `now`, but the present one then sends nothing and stays connected, while the new one hangs up and connects again with the clock already moved.

A regression input should pin down three things: a valid request after an oversized head still gets an answer, a user can enter, hang up and enter again, and twenty empty raw chunks end cleanly at the sixteenth. The comment at the top defines the input format, so it has to describe the hang-up chunk and the replacement connections as well.

@@ -1,14 +1,18 @@
 // libFuzzer target for the reference server's request path: a fresh server with the sample
-// tables takes one loopback client, which sends what the input spells out, chunk by chunk. Each
-// chunk is a control byte, a 16-bit length and that many bytes; an odd control byte sends the
-// bytes as they are (framing and decipherment), an even one sends them as the plaintext of a
-// sound packet (request handling). The control byte's upper seven bits move the tables' clock on
-// by that many seconds, so turns time out and bots act between requests.
+// tables takes one loopback client at a time, which sends what the input spells out, chunk by
+// chunk. Each chunk is a control byte, a 16-bit length and that many bytes; an odd control byte
+// sends the bytes as they are (framing and decipherment), an even one sends them as the plaintext
+// of a sound packet (request handling). An odd control byte with no bytes makes the client hang
+// up and connect again. It also connects again when the server has closed the connection, so the
+// chunks that follow still reach the server and a user can leave a table and come back. The
+// control byte's upper seven bits move the tables' clock on by that many seconds, so turns time
+// out and bots act between requests.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,11 +36,15 @@
     }
 }
 
-// Reads and drops whatever the server has sent, so its writes never back up.
-void drain(int fd) {
+// Reads and drops whatever the server has sent, so its writes never back up; false when the
+// connection is closed.
+bool drain(int fd) {
     uint8_t buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
 }
 
 int connectTo(uint16_t port) {
@@ -54,6 +62,16 @@
     const linger now{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(fd);
+}
+
+// Replaces the client's connection with a fresh one and returns it. The server handles the loss
+// of the old one first, so the order of the two events is the same on every run.
+int reconnect(asio::io_context& io, int fd, uint16_t port) {
+    reset(fd);
+    settle(io);
+    const int fresh = connectTo(port);
+    settle(io);
+    return fresh;
 }
 }  // namespace
 
@@ -76,7 +94,9 @@
     srv::TableServer server(io, tables, options, [&now] { return now; });
     std::string error;
     if (!server.listen(error)) std::abort();
-    const int fd = connectTo(server.port());
+    constexpr int maxConnections = 16;  // keeps an input full of hang-ups quick
+    int connections = 1;
+    int fd = connectTo(server.port());
     settle(io);
 
     size_t at = 0;
@@ -86,11 +106,19 @@
         const uint8_t* bytes = data + at + 3;
         at += 3 + length;
         now += control >> 1;
-        std::span<const uint8_t> packet(bytes, length);
-        if ((control & 1) == 0) packet = codec.encode(bytes, static_cast<unsigned>(length));
-        if (!packet.empty()) ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-        settle(io);
-        drain(fd);
+        const bool raw = (control & 1) != 0;
+        bool connected = !raw || length > 0;  // a raw chunk without bytes hangs up
+        if (connected) {
+            std::span<const uint8_t> packet(bytes, length);
+            if (!raw) packet = codec.encode(bytes, static_cast<unsigned>(length));
+            if (!packet.empty()) ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+            settle(io);
+            connected = drain(fd);
+        }
+        if (connected) continue;
+        if (connections == maxConnections) break;
+        fd = reconnect(io, fd, server.port());
+        ++connections;
     }
 
     reset(fd);
